The table runner RunCases repeats the steps for storing both hives and for sorting changed names that the PersistedEnvironmentTest fixture already provides. Keep one copy of each, so that the two cannot drift apart. A failed write must still end the run.

RunCases writes the machine hive and then the user hive with two ASSERT_FALSE calls, once for the before state and once for the after state. Those are the same two calls that form the whole body of the fixture's Store. It also copies c.changed into a local and sorts both lists by hand, although the fixture has Sorted for that. The cause is probably access: RunCases is a free function, and the fixture's helpers most likely sit in its protected section, where only the fixture and its tests can use them.

I make just Store and Sorted public and let RunCases call them through the class name. Turning RunCases into a static member would also work, but RefreshCase would then have to be declared before or inside the fixture, which is more movement for the same gain. Moving the helpers to namespace scope would relocate their bodies and comments without any further benefit. Logged goes back under protected, since RunCases has no need of it.

The one trap is how a fatal failure travels. Today a failed write makes ASSERT_FALSE return from RunCases itself. Inside Store the same macro returns only from Store, so a plain call would let the row continue against a stale store. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. If the machine write fails for c.machineBefore, the present lines stop before the user write and before Refresh. The new lines do the same: Store returns after its first assertion, and the wrapper then returns from RunCases. The comment on Store should state this rule.

The comparison keeps its meaning. For a row whose changed list is "VKZT_TOOLS", "Path", the present lines sort it to "Path", "VKZT_TOOLS" and compare it with the sorted result of Refresh. Sorted should give the same order for both sides. EXPECT_EQ evaluates each argument once, so the second Refresh still runs once, and it still runs before the loop that checks the process variables. Only the text of a failure differs, because it quotes the new expressions. The existing tables already exercise this path, so I see no need for another case.

@@ -82,9 +82,13 @@
         PersistedEnvironment::ResetForTesting();
     }
 
+public:
+    // Store and Sorted are public because RunCases, a free function, calls them too.
+
     // Each write replaces the whole hive, so a test deletes a stored value by leaving it out of
     // the next call. The write returns something that tests true on failure, hence ASSERT_FALSE.
-    // The ASSERT macros need a function returning void.
+    // The ASSERT macros need a function returning void, and they end only that function: a caller
+    // that has to stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
     static void Store(const Values& machine, const Values& user) {
         ASSERT_FALSE(Lumapak::Platform::WriteStoredEnvironment(EnvironmentHive::Machine, machine));
         ASSERT_FALSE(Lumapak::Platform::WriteStoredEnvironment(EnvironmentHive::User, user));
@@ -97,6 +101,7 @@
         return names;
     }
 
+protected:
     // Compares only the start of the message, because the text after it is the detail of the
     // underlying error. The severity has to match exactly, so a message logged at another level
     // does not count.
@@ -146,19 +151,14 @@
         for (const auto& [name, value] : c.process) {
             restore.push_back(SetProcess(name, value));
         }
-        ASSERT_FALSE(Lumapak::Platform::WriteStoredEnvironment(EnvironmentHive::Machine, c.machineBefore));
-        ASSERT_FALSE(Lumapak::Platform::WriteStoredEnvironment(EnvironmentHive::User, c.userBefore));
+        ASSERT_NO_FATAL_FAILURE(PersistedEnvironmentTest::Store(c.machineBefore, c.userBefore));
         // The first refresh after a reset returns nothing even where store and process differ, as
         // with "mine" against "stored".
         EXPECT_TRUE(PersistedEnvironment::Refresh().empty());
-        ASSERT_FALSE(Lumapak::Platform::WriteStoredEnvironment(EnvironmentHive::Machine, c.machineAfter));
-        ASSERT_FALSE(Lumapak::Platform::WriteStoredEnvironment(EnvironmentHive::User, c.userAfter));
-
-        auto changed = PersistedEnvironment::Refresh();
-        std::sort(changed.begin(), changed.end());
-        auto expectedChanged = c.changed;
-        std::sort(expectedChanged.begin(), expectedChanged.end());
-        EXPECT_EQ(changed, expectedChanged);
+        ASSERT_NO_FATAL_FAILURE(PersistedEnvironmentTest::Store(c.machineAfter, c.userAfter));
+
+        EXPECT_EQ(PersistedEnvironmentTest::Sorted(PersistedEnvironment::Refresh()),
+                  PersistedEnvironmentTest::Sorted(c.changed));
         // An expected value of nullopt means the variable must be absent, which is not the same as
         // empty. Path is compared in its ";" form on each platform.
         for (const auto& [name, value] : c.expected) {
